When an error message contains a word too wide for the standard error box, such as a very long number in a conversion error, the box shortens that word in its middle. The part cut out is then nowhere to be seen in the box, so a user cannot check which value was rejected or copy it whole. If the box has shortened a word, please let the user open the complete message from that same box. The shortened text should stay as the main message, OK should still answer Enter and Escape, and messages that fit should look exactly as they do today.

The standard error box passes its text, with a period appended, through ShortenLongWords and hands the result straight to box.setText. That function copies whitespace as it stands and measures each word with the box's font metrics. A word wider than iWidth is replaced by the result of elidedText with Qt::ElideMiddle. The shortening itself is sensible, because the label wraps at spaces only and would cut off a word wider than the box can grow. The gap is that the full word is dropped at that point and the box offers no other way to reach it.

This matters because of where the messages come from. RunCommand shows the what() text of an exception in this box, and a long number in a conversion error is the expected case for shortening. The digits that explain the failure may well be in the middle, which is exactly the part the ellipsis replaces. The user sees the start and the end of the number and has to look for the rest in the source.

QMessageBox already has a place for this, its detailed text. Setting it adds a button that unfolds a read-only text area inside the box without closing it, and the text there can be selected and copied. A custom copy button would need extra work, because a button added to a message box normally closes it when clicked. Raising the width limit would only move the problem, since a number can always be longer than the screen. A tooltip would be hard to discover and could not be copied from.

The extra button should appear only when something is really hidden, so the caller has to know whether a word was shortened. ShortenLongWords is the place that decides this, so I let it return a small struct, TShownText, with the text and a bShortened flag set in the branch that elides. Comparing the result with the input afterwards would probably work too, but it would infer something the loop already knows. A new helper, SetBoxText, sets the label and, if the flag is set, passes the complete text to setDetailedText. ShowStandardError then makes one call where it used to set the text itself.

A second button raises the question of which one the keyboard presses. Today the box has only QMessageBox::Ok, so Enter and Escape both have one obvious target. Qt probably still picks OK when the only other button is the details button, but I prefer not to depend on that, so SetBoxText names OK as both the default and the escape button. It does so only for a shortened message, which leaves every other box set up as it is now.

Take the text "boom" first. The box is given "boom.", a single word far narrower than the limit on an ordinary screen. Both the present and the new lines set "boom." as the text, and under the new lines bShortened stays false, so no details button appears. Now take a message ending in a number of 1000 digits, at an assumed 8 pixels per digit. The number is about 8000 pixels wide, while iWidth is 400 on a screen 1920 pixels wide, because a third of that is 640. Both versions show the number shortened to fit 400 pixels, but the new lines also put the whole message with all 1000 digits behind the details button.

The comparison stays strictly greater than, so a word exactly iWidth wide is shown whole and does not trigger the details. If several words are too wide, the flag is set more than once with the same effect, and the details hold the complete message rather than a list of fragments. They also carry the appended period, so they match what the box would have shown without shortening.

A test should open the box with a very long number and check that text() is shortened, that detailedText() equals the full message with its period, and that the default and escape buttons are both OK. A second check with a short message should find detailedText() empty. The expected shortened string should not be hard-coded, because it depends on the font and the screen.

@@ -12,34 +12,59 @@
 
 namespace
 {
+// What a box's label shows of a text, and whether a word of it had to be shortened.
+struct TShownText
+{
+    QString text;
+    bool bShortened = false;
+};
+
 // A box's label wraps at spaces only, and cuts off a word wider than the box can grow: each
 // word wider than a third of the screen (and 400 pixels) is shortened in its middle with an
 // ellipsis, so that its start and its end both show.
-QString ShortenLongWords(const QString& text, const QMessageBox& box)
+TShownText ShortenLongWords(const QString& text, const QMessageBox& box)
 {
     const QFontMetrics metrics(box.font());
     int iWidth = 400;
     if (const QScreen* pScreen = box.screen())
         iWidth = std::min(iWidth, pScreen->availableGeometry().width() / 3);
-    QString shown;
+    TShownText shown;
     qsizetype i = 0;
     while (i < text.size())
     {
         if (text.at(i).isSpace())
         {
-            shown += text.at(i++);
+            shown.text += text.at(i++);
             continue;
         }
         qsizetype j = i;
         while (j < text.size() && !text.at(j).isSpace())
             ++j;
         const QString word = text.mid(i, j - i);
-        shown += metrics.horizontalAdvance(word) > iWidth
-                     ? metrics.elidedText(word, Qt::ElideMiddle, iWidth)
-                     : word;
+        if (metrics.horizontalAdvance(word) > iWidth)
+        {
+            shown.text += metrics.elidedText(word, Qt::ElideMiddle, iWidth);
+            shown.bShortened = true;
+        }
+        else
+            shown.text += word;
         i = j;
     }
     return shown;
+}
+
+// Gives the box its text. If a word had to be shortened, the box also offers the complete text
+// behind its details button, where it can be read and copied.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const TShownText shown = ShortenLongWords(text, box);
+    box.setText(shown.text);
+    if (!shown.bShortened)
+        return;
+    box.setDetailedText(text);
+    // The details button is a second one: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 int HoldCount = 0;
@@ -102,7 +127,7 @@
                             QMessageBox::Ok, owner.data());
             // A box keeps the desktop's font, not the condensed one of its owner's design.
             box.setFont(QApplication::font());
-            box.setText(ShortenLongWords(text + QStringLiteral("."), box));
+            SetBoxText(box, text + QStringLiteral("."));
             box.exec();
         });
 }
